When the default scenario is broken, its tests explain the damage poorly. If it fails to load, the cases carry on with an empty world. A missing item, owner, launch agent or Info.plist is dereferenced and can take the test process down, and several checks report only "false". A broken scenario should instead fail with the reason and name what is missing or unexpected, without weakening any present check. The tests should also confirm that each scenario file and directory lands as described, even when laid down twice, and that a truncated scenario is refused under its own name.

The default scenario is the simulated Mac the program starts with, so this test is the first to notice when its text and the code drift apart. It is only useful then if it survives the drift and says what is wrong. At present many of its lookups assume success, and a damaged scenario would more likely end in undefined behaviour than in a readable failure.

The first cause is the fixture's constructor. It uses `EXPECT_TRUE(load.scenario) << load.error`, which is non-fatal, and moves the scenario in only if it exists. When loading fails, the error is recorded, but the test body still runs against a default-constructed `Scenario`. Its `statusItems` is empty, so the first case records that 0 is not at least 25 and then goes on to read `world.statusItems[0]`, which is out of range.

GoogleTest does not allow `ASSERT_*` in a constructor, because those macros return from the function. The supported place is `SetUp()`: a fatal failure there makes the framework skip the test body. So I move the loading into `SetUp()` and make the check fatal. With the same broken text, each case then reports `load.error` once and stops, and the `if` around the move is no longer needed.

The size check in the first case needs the same treatment even when loading succeeds. A scenario that loads but holds a single item would still reach the check of `statusItems[1]`. Turning `EXPECT_GE(world.statusItems.size(), 25u)` into `ASSERT_GE` keeps the bound and protects the indexing. The cost is that the later counts go unreported in that run, which is acceptable because they would mean little. The upper bound of 31 stays non-fatal, since having too many items endangers nothing.

The case about inference and presets looks items up by title and follows `itemTitled(...)` straight into `spec` or `ownerPid`. `itemTitled` returns `nullptr` when no title matches. Suppose the item titled "WiFi" were renamed to "Wi-Fi" in the scenario. Today `itemTitled("WiFi")->spec.axDescription` dereferences a null pointer. I put one loop at the top of the case that goes through the five titles it relies on and asserts both that the item exists and that its owner runs. With that rename, the case stops with the trace "WiFi" beside the failed assertion.

I considered making `itemTitled` and `process` throw instead of returning null. GoogleTest would report the exception, but other checks already use the null result with `ASSERT_TRUE`, and changing the return types would mean rewriting expectations that are fine as they are. A guard at the top leaves those expectations untouched.

The loop that collects bundle identifiers is different, because it visits each item, and one bad owner should not hide the others. I add `ownerBundle`, which looks up the owner and, when there is none, records a failure with the pid and the window title and returns an empty string. The collection then continues. An owner that runs without a bundle identifier still yields "", exactly as `value_or("")` does now.

Some checks are safe but say nothing useful. The `contains` lambda returns a `bool`, so a failure prints only that it was false. I let it return an `AssertionResult` that carries the searched text and the titles that do exist. `EXPECT_TRUE` accepts that type, so the two calls beneath it stay as they are, and the substring comparison does not change.

The same reasoning applies to the check that the program owns no status item and to the one for installed bundle paths. Both are wrapped algorithms that reduce everything to one `bool`. I project the data to sets of strings, through `titlesOwnedBy` and `installedPaths`, and match them with `IsEmpty` and `Contains`. If the program did own an item titled "Extra", the present check would report false, while the new one prints the set holding "Extra". I choose strings over matching the structs directly because GoogleTest has no printer for these types and would dump their bytes. An untitled item enters the set as "(untitled)", so it still makes the set non-empty.

In the file case, `*files.readFile(path)` dereferences an optional that is documented to be absent for anything but a readable regular file. I keep the optional, trace the path and assert it. I leave the `decodePropertyList` condition alone: whether each property list in those folders must decode is a separate question, and requiring it would be a new rule for the scenario's contents.

The launch-agent label has a smaller version of the problem. `agent->at("Label")` throws when the key is missing, and comparing two `PropertyList` values prints no readable text. Finding the key, asserting that it holds a string and comparing that string with `job.label` accepts exactly the same lists and shows both labels when they differ.

`hasIconKey` needs more care because one of its callers expects false. If a bundle's `Info.plist` could not be read, simply returning false would satisfy that `EXPECT_FALSE` for the wrong reason. So the lambda records a failure of its own when the dictionary is absent and only then falls back to false. Both callers therefore depend on a list that was really read.

Two new cases pin down what the others take for granted. One lays the files down twice and, after each round, compares each file with its bytes and checks that each path without bytes is a directory. The second round matters because writing is meant to replace a file whole and to accept a directory that already stands. This assumes that no path occurs twice in the scenario with different contents, which is probably so, since such an entry would serve no purpose.

The other case cuts the scenario text in half and loads it. Half of a JSON document cannot parse, and the loader promises all or nothing with an error of the form source, place, problem. So the case expects no scenario and an error that starts with "default scenario: ". It leaves the place and the wording of the problem open, because those depend on where the text happens to be cut. This is also the message `SetUp()` now relies on to explain a failed load.

@@ -15,16 +15,18 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::StartsWith;
 
 class DefaultScenarioTest : public ::testing::Test {
  protected:
-  DefaultScenarioTest() {
+  // Not in the constructor: a fatal failure here keeps the case's body from running on an empty
+  // world.
+  void SetUp() override {
     ScenarioLoad load = loadScenario(defaultScenarioText(), kDefaultScenarioName);
-    EXPECT_TRUE(load.scenario) << load.error;
-    if (load.scenario) {
-      scenario = std::move(*load.scenario);
-    }
+    ASSERT_TRUE(load.scenario) << load.error;
+    scenario = std::move(*load.scenario);
   }
 
   const SimApplication* process(std::int32_t pid) const {
@@ -42,6 +44,36 @@
     return found == items.end() ? nullptr : &*found;
   }
 
+  // The bundle identifier of the application an item belongs to, "" when it has none. An item
+  // whose owner does not run fails the case, which goes on with "".
+  std::string ownerBundle(const SimStatusItem& item) const {
+    const SimApplication* owner = process(item.ownerPid);
+    if (!owner) {
+      ADD_FAILURE() << "no process " << item.ownerPid << " runs for the item "
+                    << item.spec.windowTitle.value_or("(untitled)");
+      return "";
+    }
+    return owner->app.bundleId.value_or("");
+  }
+
+  std::set<std::string> titlesOwnedBy(std::int32_t pid) const {
+    std::set<std::string> owned;
+    for (const SimStatusItem& item : scenario.world.statusItems) {
+      if (item.ownerPid == pid) {
+        owned.insert(item.spec.windowTitle.value_or("(untitled)"));
+      }
+    }
+    return owned;
+  }
+
+  std::set<std::string> installedPaths() const {
+    std::set<std::string> paths;
+    for (const AppDefinition& app : scenario.world.installedApps) {
+      paths.insert(app.bundlePath);
+    }
+    return paths;
+  }
+
   std::set<std::string> windowTitles() const {
     std::set<std::string> titles;
     for (const SimStatusItem& item : scenario.world.statusItems) {
@@ -59,7 +91,7 @@
   EXPECT_EQ(world.screen.menuBarHeight, 37);
   ASSERT_TRUE(world.screen.notch);
   EXPECT_EQ(world.userName, "ivarrow");
-  EXPECT_GE(world.statusItems.size(), 25u);
+  ASSERT_GE(world.statusItems.size(), 25u);  // the first two are looked at by index below
   EXPECT_LE(world.statusItems.size(), 31u);
 
   const auto onScreen = std::count_if(world.statusItems.begin(), world.statusItems.end(),
@@ -84,9 +116,15 @@
                     "statusBarItem", "bb3cc23c-6950-4e96-8b40-850e09f46934"}));
   const auto contains = [&](const std::string& part) {
     const auto titles = windowTitles();
-    return std::any_of(titles.begin(), titles.end(), [&](const std::string& title) {
+    const bool found = std::any_of(titles.begin(), titles.end(), [&](const std::string& title) {
       return title.find(part) != std::string::npos;
     });
+    if (found) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionResult(::testing::AssertionFailure()
+                                      << "no window title holds \"" << part << "\"; there are "
+                                      << ::testing::PrintToString(titles));
   };
   EXPECT_TRUE(contains("obsidianMenuBar"));
   EXPECT_TRUE(contains("murmur"));
@@ -100,6 +138,15 @@
 }
 
 TEST_F(DefaultScenarioTest, CarriesTheItemsInferenceAndPresetsSingleOut) {
+  // The items looked up by title below: each must be there, and its application must run.
+  for (const char* title :
+       {"quiver", "UserSwitcher", "WiFi", "DisplaysStatusItem", "statusBarItem"}) {
+    SCOPED_TRACE(title);
+    const SimStatusItem* item = itemTitled(title);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(process(item->ownerPid));
+  }
+
   const SimStatusItem* quiver = itemTitled("quiver");
   ASSERT_TRUE(quiver);
   EXPECT_GE(quiver->spec.length, 70);
@@ -121,7 +168,7 @@
 
   std::set<std::string> bundles;
   for (const SimStatusItem& item : scenario.world.statusItems) {
-    bundles.insert(process(item.ownerPid)->app.bundleId.value_or(""));
+    bundles.insert(ownerBundle(item));
   }
   EXPECT_THAT(
       bundles,
@@ -147,18 +194,14 @@
   const SimApplication* program = process(world.programPid);
   ASSERT_TRUE(program);
   EXPECT_EQ(program->app.bundleId, "com.emberline.wrenfold");
-  EXPECT_TRUE(
-      std::none_of(world.statusItems.begin(), world.statusItems.end(),
-                   [&](const SimStatusItem& item) { return item.ownerPid == world.programPid; }));
+  EXPECT_THAT(titlesOwnedBy(world.programPid), IsEmpty());
 }
 
 TEST_F(DefaultScenarioTest, InstallsSiblingAppsThatAreNotRunningSoTheyCanBeAdded) {
   for (const char* path : {"/Users/ivarrow/Applications/Murmur.app",
                            "/Users/ivarrow/Applications/Cyclet.app", "/Applications/Kempt.app"}) {
     SCOPED_TRACE(path);
-    const auto& installed = scenario.world.installedApps;
-    EXPECT_TRUE(std::any_of(installed.begin(), installed.end(),
-                            [&](const AppDefinition& app) { return app.bundlePath == path; }));
+    EXPECT_THAT(installedPaths(), Contains(path));
   }
   for (const SimApplication& running : scenario.world.applications) {
     EXPECT_NE(running.app.bundleId, "com.ilsen.murmur");
@@ -181,9 +224,11 @@
     const auto entries = files.contentsOfDirectory(directory);
     ASSERT_TRUE(entries);
     for (const std::string& path : *entries) {
-      const std::string bytes = *files.readFile(path);
-      if (path.ends_with(".plist") && decodePropertyList(bytes)) {
-        formats.insert(bytes.starts_with("bplist00") ? "binary" : "xml");
+      SCOPED_TRACE(path);
+      const auto bytes = files.readFile(path);
+      ASSERT_TRUE(bytes);
+      if (path.ends_with(".plist") && decodePropertyList(*bytes)) {
+        formats.insert(bytes->starts_with("bplist00") ? "binary" : "xml");
       }
     }
     EXPECT_EQ(formats, (std::set<std::string>{"binary", "xml"}));
@@ -192,12 +237,17 @@
     SCOPED_TRACE(job.plistPath);
     const auto agent = files.readPropertyListDictionary(job.plistPath);
     ASSERT_TRUE(agent);
-    EXPECT_EQ(agent->at("Label"), PropertyList{job.label});
+    const auto label = agent->find("Label");
+    ASSERT_TRUE(label != agent->end());
+    ASSERT_TRUE(label->second.asString());
+    EXPECT_EQ(*label->second.asString(), job.label);
   }
 
   const auto hasIconKey = [&](const std::string& bundle) {
-    return files.readPropertyListDictionary(bundle + "/Contents/Info.plist")
-        ->contains("CFBundleIconFile");
+    const auto info = files.readPropertyListDictionary(bundle + "/Contents/Info.plist");
+    // Said here, for a list that cannot be read must not pass for one without the key.
+    EXPECT_TRUE(info) << bundle << " has no readable Info.plist";
+    return info && info->contains("CFBundleIconFile");
   };
   EXPECT_TRUE(hasIconKey("/Applications/Vistrel.app"));
   EXPECT_FALSE(hasIconKey("/Applications/DO Vuzizi.app"));
@@ -207,5 +257,30 @@
   EXPECT_TRUE(files.fileExists("/Users/ivarrow/Library/Preferences/com.emberline.kempt.plist"));
 }
 
+TEST_F(DefaultScenarioTest, LaysDownEachFileWholeAndAgainOverItself) {
+  wrenfold::testing::TempDir root;
+  SimFileSystem files(root.path(), scenario.world.userName);
+  // The second round finds everything in place already and must end the same.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(writeScenarioFiles(scenario.files, files), std::nullopt);
+    for (const ScenarioFile& file : scenario.files) {
+      SCOPED_TRACE(file.path);
+      if (file.bytes) {
+        EXPECT_EQ(files.readFile(file.path), file.bytes);
+      } else {
+        EXPECT_TRUE(files.isDirectory(file.path));
+      }
+    }
+  }
+}
+
+TEST_F(DefaultScenarioTest, IsRefusedUnderItsOwnNameWhenItsTextIsCutShort) {
+  const auto text = defaultScenarioText();
+  const ScenarioLoad load = loadScenario(text.substr(0, text.size() / 2), kDefaultScenarioName);
+  EXPECT_FALSE(load.scenario);
+  EXPECT_THAT(load.error, StartsWith(std::string(kDefaultScenarioName) + ": "));
+}
+
 }  // namespace
 }  // namespace wrenfold::sim
